The simulated tracker accepts uploads named SETTINGS, FIRMWARE and CANPRO, but a file request for any of those names is answered "out of data", even right after a successful upload. A client that reaches the simulator only over the link therefore has no way to check what was stored. Let it download a stored upload under its own name, byte for byte as it was sent. Also offer a download named "FILES" that lists the log, the settings store and the stored uploads with their sizes. Uploads that are not stored, and unknown names, should still be answered "out of data".

The gap is in `fileRequest()`. It picks the file with one conditional expression that knows two names: "LOG" gives `m_log`, "BASE" gives `settingsBase()`, and anything else gives an empty array. Further down, a second test on the same two names sends everything else away with result 2, which the code marks as out of data. The bytes of an upload are in `m_complete`, where `finish()` puts them, but the download side never looks there.

Inside the test process this hardly matters, because the class offers `uploaded()` to read a stored file directly. A client that talks to the simulator in frames has no such access. After a SETTINGS upload it can fetch "BASE" and compare records, but for FIRMWARE and CANPRO it has only the acknowledgements to go by. Reading the file back is the natural check, and the simulator already holds the data for it.

The simplest rule is that an upload can be downloaded under the name it was uploaded with. The names do not collide with "LOG" or "BASE", and the request frame needs no new field. The alternative would be a separate prefix or a flag in the two echoed bytes after the name field, but that would give those bytes a meaning they do not have today, and I do not want to do that for a convenience of the simulator.

Take a FIRMWARE file of 600 bytes, sent as a chunk of 485 bytes and one of 115. A client then asks for FIRMWARE at offset 485 with length 485. Under the present lines `file` is empty, so the answer carries a total size of 0 and result 2. Under the new lines `file` is the stored upload, so the size field says 600, the name test no longer ends the answer, and the block carries the remaining 115 bytes.

I have to separate "the file is empty" from "the file is not there". An empty `QByteArray` cannot tell the two apart, and an empty log is already a file that exists. So the lookup sets a `present` flag next to `file`. It is true for the names that always exist, and for any other name it is whatever `m_complete.contains(name)` says. The later test then reads `!present` instead of repeating the names, so the lookup and the refusal cannot drift apart when another name is added.

The last branch of the lookup needs no check that the name is an upload name. `chunk()` answers `kFileNameError` for anything but the three accepted names before it stores any data, so `m_complete` can hold no others. A request for a made-up name therefore finds nothing there and still gets size 0 and result 2, exactly as today.

What is served should be the upload as it arrived. For SETTINGS and CANPRO that includes the MAC and the 16-byte header behind it, because `finish()` stores `data` whole and strips those parts only when it hands the records on. I keep it that way: a client wants to compare with what it sent, and stripping would make signed files behave differently from FIRMWARE. I add a comment at the insert, since the stored form is now something a client can see and no longer just an internal detail.

This also gives the `AlterStoredSetting` fault a useful contrast. The fault changes a value on its way into the settings store, after the raw upload has been kept. With the fault on, "BASE" shows the altered value while SETTINGS returns the bytes that were sent. A client that verifies its settings must go on using "BASE" for that, and the two downloads together show that the change happened in the store and not on the link.

A client should also be able to learn what is there without trying each name, so I add a "FILES" download. Each record is the name in 8 bytes, filled up with zero bytes, followed by the size in four bytes. Eight bytes is the width of the name field in the frames, so I give that number the name `kNameSize` and use it in `nameField()` as well. The size goes through `Frame::appendU32()`, which makes it little-endian like the other integers on the link.

For example, with an empty log, a store holding one setting with a two-byte value, and the 600-byte FIRMWARE from above, the list has three records: LOG with size 0, BASE with size 8, and FIRMWARE with size 600. That is 36 bytes, which a single request can fetch. Today the same request is answered with size 0 and result 2. The log and the store are listed even when they are empty, because a request for them succeeds even then, and the list should agree with what a download would do.

The order of the records must not depend on `QHash`, whose iteration order is arbitrary. I therefore walk a fixed array, `kUploadNames`, and look each name up. The same array answers the question in `chunk()` whether a name may be uploaded, so the three names stand in one place for both purposes. The accepted set is unchanged, and "FILES" itself is still refused as an upload with `kFileNameError`. I leave the test for signed files in `finish()` alone, since it asks a different question about two of the names.

The helpers go into the unnamed namespace and take the log, the laid-out store and the hash as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here calls for a change to the class's interface. The class description there names only "LOG" and "BASE" as downloads, so it deserves an extra sentence at some later point. The comment at the top of this source file does have to change now, because it says that only the log and the store are served.

The injected faults need no work of their own. `FileBusy` is decided before the presence test, so a busy answer still wins for an upload and for the list, and the other block faults should act on the new files because those take the same route as "LOG". One timing point is worth knowing: an upload becomes downloadable when `finish()` stores it. While a new upload of the same name is under way the earlier one is probably already gone, which I still have to check in `chunk()`, and a request would then get "out of data".

A test should upload a FIRMWARE file longer than one chunk, download it in blocks and compare the bytes and the total size. It should do the same for a signed SETTINGS file with `AlterStoredSetting` on, expecting the original bytes under SETTINGS and the altered value in "BASE". It should request FIRMWARE before any upload and after `clearUploads()`, and expect result 2 with size 0 if that function empties `m_complete` as I assume. Finally it should pin the "FILES" records, their order included, both with no uploads and with one.

@@ -2,8 +2,9 @@
  * Holds the tracker's files: uploads collected chunk by chunk, the settings store and the log.
  * chunk() checks the order and collects data in m_partial; at a possible end finish() verifies
  * signed files, stores the result and, for "SETTINGS", replaces the settings store. fileRequest()
- * serves blocks of the log or of the store as settingsBase() lays it out. There is no locking
- * here; SimTracker calls in with its mutex held.
+ * serves blocks of the log, of the store as settingsBase() lays it out, of a stored upload, or of
+ * the list of all these ("FILES"). There is no locking here; SimTracker calls in with its mutex
+ * held.
  */
 #include "tools/sim/SimTrackerFiles.h"
 
@@ -12,11 +13,47 @@
 namespace {
 constexpr int kChunkData = 485;
 constexpr int kHeaderSize = 16; // after the MAC: the file's name and zero bytes
+constexpr int kNameSize = 8;    // a file's name in a frame and in the file list
+
+// The files that can be uploaded, in the order in which "FILES" lists them.
+constexpr const char *kUploadNames[] = {"SETTINGS", "FIRMWARE", "CANPRO"};
+
+bool isUploadName(const QByteArray &name)
+{
+    for (const char *upload : kUploadNames) {
+        if (name == upload)
+            return true;
+    }
+    return false;
+}
+
+// One record of the file list: the name, filled up with zero bytes to kNameSize, then the size in
+// four bytes.
+void appendListing(QByteArray &list, const QByteArray &name, uint32_t size)
+{
+    list.append(name.leftJustified(kNameSize, '\0'));
+    Frame::appendU32(list, size);
+}
+
+// The contents of "FILES": the log and the settings store, which are always there even when empty,
+// then the uploads that have been stored.
+QByteArray fileList(const QByteArray &log, const QByteArray &base, const QHash<QByteArray, QByteArray> &complete)
+{
+    QByteArray list;
+    appendListing(list, "LOG", uint32_t(log.size()));
+    appendListing(list, "BASE", uint32_t(base.size()));
+    for (const char *upload : kUploadNames) {
+        const auto it = complete.constFind(upload);
+        if (it != complete.constEnd())
+            appendListing(list, upload, uint32_t(it->size()));
+    }
+    return list;
+}
 
 // A name that fills all 8 bytes, such as "SETTINGS", has no terminating zero.
 QByteArray nameField(const QByteArray &frame)
 {
-    QByteArray name = frame.mid(3, 8);
+    QByteArray name = frame.mid(3, kNameSize);
     const int nul = name.indexOf('\0');
     return nul >= 0 ? name.left(nul) : name;
 }
@@ -66,7 +103,7 @@
     int forced = 0;
     if (faults.take(SimFault::RejectChunk, answer, &forced))
         return ack(uint8_t(forced ? forced : 1));
-    if (name != "SETTINGS" && name != "FIRMWARE" && name != "CANPRO")
+    if (!isUploadName(name))
         return ack(kFileNameError);
     if (length != n - 16 || length > kChunkData || number < 1 || number > count)
         return ack(kSequenceError);
@@ -105,6 +142,8 @@
             return finalChunk ? kSignatureError : kAccepted;
         }
     }
+    // Kept byte for byte as uploaded, with the MAC and header of a signed file: a download of this
+    // name returns it. AlterStoredSetting below changes the settings store alone.
     m_complete.insert(name, data);
     if (name == "SETTINGS") {
         int alterId = -1;
@@ -139,6 +178,9 @@
     }
 }
 
+// Serves "LOG", "BASE", "FILES" and the stored uploads under the names they were uploaded with. The
+// answer has the name field and two bytes echoed, the size of the whole file, the block length, a
+// result and, after result 0, the data.
 QByteArray SimTrackerFiles::fileRequest(const QByteArray &frame, SimFaults &faults, int answer) const
 {
     if (Frame::payloadLength(frame) < 16)
@@ -146,7 +188,20 @@
     const QByteArray name = nameField(frame);
     const uint32_t offset = Frame::u32(frame, 13);
     const int length = Frame::u16(frame, 17);
-    const QByteArray file = name == "LOG" ? m_log : name == "BASE" ? settingsBase() : QByteArray();
+    QByteArray file;
+    bool present = true; // an empty file is still a file
+    if (name == "LOG") {
+        file = m_log;
+    } else if (name == "BASE") {
+        file = settingsBase();
+    } else if (name == "FILES") {
+        file = fileList(m_log, settingsBase(), m_complete);
+    } else {
+        // An upload is there once finish() has stored it. chunk() lets no other names in, so an
+        // unknown name is not found here either.
+        present = m_complete.contains(name);
+        file = m_complete.value(name);
+    }
 
     QByteArray payload = frame.mid(3, 10); // the name field and two bytes, echoed
     Frame::appendU32(payload, uint32_t(file.size()));
@@ -162,7 +217,7 @@
         payload.append(char(result ? result : 1));
         return Frame::build(Frame::FileData, payload);
     }
-    if (name != "LOG" && name != "BASE") {
+    if (!present) {
         payload.append(char(2)); // out of data
         return Frame::build(Frame::FileData, payload);
     }
